A callback that throws is mistaken for a failed store read in ScoreReader. The page, best and health callbacks are then called a second time with the failure answer, the cached count or list is dropped, and the log blames the read. If the second call throws too, or the callback throws when a health check has waited too long, the exception leaves the reader's thread and ends the server. An accepted read should call its callback once. An exception from the callback should be logged as the callback's own failure, leave the caches alone and let the reader carry on.

The three read functions share one shape. Each queues a job that reads from the store inside a try block, and the last statement of that same block hands the result to done. The catch clause is written for a store failure: it prints a message saying the read or check failed, and it calls done again with the failure value. In page and best it also drops the cached value.

The cause of the problem is that done sits inside the block meant for the store. A callback is the caller's code and can throw for its own reasons, such as a failed allocation while it builds a reply. The catch clause cannot tell that exception from one thrown by ranked, so it treats a successful read as a failed one. Everything after that follows from this confusion.

Take a page read that succeeds with a total of 40 and whose callback throws std::runtime_error with the text "render". Today done receives the Page and throws. The handler then resets cachedCount, prints "wtrq-scores: page read failed: render" and calls done with std::nullopt. The caller is told both that the page is there and that it failed, and the next page read has to count the table again although the store did nothing wrong.

The second call is also the dangerous one, because it runs inside the catch clause, where nothing guards it. A callback that throws both times lets its exception out of the job, and run calls job() with no try block around it. An exception that leaves a std::thread's function calls std::terminate, so one bad callback ends the process. Callers that fulfil a std::promise in their health callback show how easily this happens: if such a callback throws after set_value, the second call throws std::future_error.

The health check has a shorter route to the same end. When the job has waited longer than healthWait, it returns done(false) before the try block is entered. A single throw from the callback there is enough to reach run. With the default healthWait of 2000 ms, a check that waited 2500 ms takes this path, which is exactly when the server is already under load.

I want the read and the answer to be separate steps. The try block should cover only the store and the cache, and leave its outcome in a local variable that starts as the failure value: an empty optional for a page, a null pointer for the list, and false for health. After the block, one call hands that variable to done. A failed read then needs no answer of its own in the catch clause, because the variable still holds the failure value.

The hand-over goes into a small template in an unnamed namespace, answerOnce, which calls done in its own try block and logs what the callback throws. The three callback types differ only in their argument, so one template serves them all. The exceptions come from arbitrary caller code, so I also catch those that do not derive from std::exception. Today such an exception passes straight through the existing handlers and ends the process on the first call.

With the same throwing page callback, the new code stores the Page in result, leaves the try block normally and calls done once. The exception stops in answerOnce, which prints "wtrq-scores: page callback failed: render". cachedCount keeps its 40, so a following page read within cacheFor reuses it. For the late health check, answers stays false, done gets that one false, and a throw is logged as a health check callback failure.

One alternative is a try block around job() in run. It would keep the thread alive, but the callback would still be called twice and the caches would still be dropped for no reason, so it only hides the worst symptom. Another is a flag in each job that records whether done has been called. That keeps the two kinds of failure in one handler and needs the same care in three places, whereas moving the call out of the block makes the mistake impossible by structure.

There is one consequence to accept. A callback that throws before it has replied to its client no longer gets a second chance with the failure value. I think that is right, since the reader cannot know how far the callback got, and a second reply to a client already answered is worse. It still has to be checked that the server's own callbacks deal with their errors themselves and do not lean on the repeated call.

Real store failures must look the same as before. If ranked throws in page, result is still std::nullopt, the count is reset, the "page read failed" message is printed with its present text, and done gets std::nullopt. In best the list is reset and rows is null. The late health check needs its condition turned round, from greater than healthWait to at most healthWait, so a wait of exactly 2000 ms still asks the store, as it does now.

Ownership needs a little thought as well. The page result is moved into the callback, so its rows are not copied on the way. For the list, rows is a second shared_ptr to the same immutable vector, and moving it away leaves bestRows untouched for the next caller. The new code names std::exception and std::move directly, so I include the headers that declare them instead of relying on ScoreReader.h to bring them in.

A test should use callbacks that count their calls and always throw. For page, best and health the count should be 1, and a later health check on the same reader should still be answered, which shows that the thread survived. With a store that counts its calls, a second page read inside cacheFor should not count the table again after the first callback threw. A late health check with a throwing callback covers the remaining path, and a store whose ranked throws should still produce exactly one failure answer.

@@ -2,8 +2,30 @@
 #include "ScoreReader.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// Hands the outcome of a read to its callback, once. Called after the read's own try block: what
+// a callback throws is the callback's failure and not the store's, so it must neither drop a
+// cache nor bring a second answer. It is logged and stops here, because an exception that left
+// the job would leave the reader's thread as well and end the server.
+template <typename Done, typename Result>
+void answerOnce(const char* what, const Done& done, Result result)
+{
+    try {
+        done(std::move(result));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wtrq-scores: %s callback failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "wtrq-scores: %s callback failed: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 ScoreReader::ScoreReader(const Factory& factory, ReaderSettings settings, Now now)
     : scoreStore(factory()), readerSettings(settings), timeSource(std::move(now))
@@ -40,6 +62,8 @@
 bool ScoreReader::page(std::int64_t offset, std::int64_t limit, PageDone done)
 {
     return enqueue([this, offset, limit, done = std::move(done)] {
+        // Stays empty, which means failed, unless the whole read succeeds.
+        std::optional<Page> result;
         try {
             TimePoint now = timeSource();
             // Only the count is cached; the rows are read on every call. The total shown can
@@ -48,20 +72,22 @@
                 cachedCount = scoreStore->count();
                 countAt = now;
             }
-            done(Page{scoreStore->ranked(offset, limit), *cachedCount});
+            result = Page{scoreStore->ranked(offset, limit), *cachedCount};
         } catch (const std::exception& error) {
-            // Dropped on any failure, so the next page counts again rather than reusing a count
-            // from before the error.
+            // Dropped on any failed read, so the next page counts again rather than reusing a
+            // count from before the error.
             cachedCount.reset();
             std::fprintf(stderr, "wtrq-scores: page read failed: %s\n", error.what());
-            done(std::nullopt);
         }
+        answerOnce("page", done, std::move(result));
     });
 }
 
 bool ScoreReader::best(std::int64_t count, std::uint64_t generation, BestDone done)
 {
     return enqueue([this, count, generation, done = std::move(done)] {
+        // Stays null, which means failed, unless there is a list to hand out.
+        std::shared_ptr<const std::vector<ScoreEntry>> rows;
         try {
             TimePoint now = timeSource();
             // Read again when there is no list, a different count is asked for, a commit has moved
@@ -73,12 +99,12 @@
                 bestAt = now;
             }
             // Every caller gets the same immutable vector, so handing it out costs no copy.
-            done(bestRows);
+            rows = bestRows;
         } catch (const std::exception& error) {
             bestRows.reset();
             std::fprintf(stderr, "wtrq-scores: list read failed: %s\n", error.what());
-            done(nullptr);
         }
+        answerOnce("list", done, std::move(rows));
     });
 }
 
@@ -87,17 +113,19 @@
     // Taken on the caller's thread, so the check measures the time spent waiting in the queue.
     TimePoint queued = timeSource();
     return enqueue([this, queued, done = std::move(done)] {
-        // A queue this slow is itself the answer: the store is not asked, and a health check does
-        // not add more work behind a backlog.
-        if (timeSource() - queued > readerSettings.healthWait) return done(false);
-        try {
-            // A one-row ranked read, which uses the connection without counting the table.
-            scoreStore->ranked(0, 1);
-            done(true);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "wtrq-scores: health check failed: %s\n", error.what());
-            done(false);
+        bool answers = false;
+        // A queue slower than healthWait is itself the answer: the store is not asked, and a
+        // health check does not add more work behind a backlog.
+        if (timeSource() - queued <= readerSettings.healthWait) {
+            try {
+                // A one-row ranked read, which uses the connection without counting the table.
+                scoreStore->ranked(0, 1);
+                answers = true;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "wtrq-scores: health check failed: %s\n", error.what());
+            }
         }
+        answerOnce("health check", done, answers);
     });
 }
 
@@ -122,7 +150,8 @@
             job = std::move(queuedJobs.front());
             queuedJobs.pop_front();
         }
-        // Run outside the lock, so enqueue is not blocked while a read runs.
+        // Run outside the lock, so enqueue is not blocked while a read runs. What a callback
+        // throws is caught inside the job, by answerOnce, and does not reach this loop.
         job();
     }
 }
